The 6-byte real conversion compiles only where long double is the x86 80-bit extended type, because encoding reads the sign, exponent and significand straight out of that type's bytes. That keeps the program off platforms whose long double is a wider binary format, such as 128-bit quad on 64-bit ARM Linux, although the stored format itself has nothing to do with x86. Please make the conversion work with any binary long double of at least 64 significand bits. On x86 the encoded bytes, the rounding and the overflow errors must stay exactly as they are.

EncodeReal48 copies the long double into a raw byte array, takes the first 8 bytes as the significand and the next 2 as sign and exponent, and works on those integers. This is right for exactly one layout, so a static_assert demands __LDBL_MANT_DIG__ == 64 and stops the build everywhere else. The constants beside it, the bias 16383 and the mask 0x7FFF, describe the same layout. The restriction comes from how the number is taken apart, not from what a 6-byte real needs.

Relaxing the assertion alone would be worse than the build failure. In a little-endian quad, the sign and exponent sit in the last two bytes and the low fraction bits come first. For 1.0 the first 10 bytes are all zero, so the present code would get significand 0 and biased exponent 0. That gives e = -16254, and the function would quietly return a zero. Header fields such as PixelWidth go through this function, so such an error would end up in written files.

I could add a second byte layout for quad and choose between the two at compile time. That doubles the constants and needs another branch for each further format. The standard library already offers the split I need: frexpl returns a mantissa in [0.5, 1) and a power of two for any long double format. The file already relies on ldexpl from the same header, so this adds no new kind of dependency, and the byte copy together with <cstring> can go.

I keep the 64-bit integer significand as the intermediate form. Scaling the mantissa by 2^64 and converting it to std::uint64_t gives the same integer that the x86 bytes hold for a normal number, so kDroppedBits and the rounding step stay as they are. The exponent needs a new offset. frexpl describes 1.0 as 0.5 times 2^1, one higher than the usual exponent, so kExponentShift becomes the 6-byte bias minus one, which is 128, and is added instead of subtracted. For 1.0 the present code computes 16383 - 16254 = 129, and the new code computes 1 + 128 = 129, with significand 2^63 in both.

Rounding on a wider type deserves care. The conversion to an integer truncates, so a quad loses only bits below the leading 64. The rounding decision looks at a single bit, the one just below the 40 kept bits, and that bit is well inside the 64. Take 1 + 2^-40 - 2^-100, just under a half: truncation leaves the rounding bit clear, and the result stays 1. Rounding to 64 bits first would turn it into an exact half and then push it up, so truncation is what makes the result correct.

The limits come out the same on x86. For 2^127 - 2^63 the significand is all ones, rounding carries, and the present biased exponent goes from 16509 to 16510, so e is 256 and FloatOverflowError is raised. With frexpl the exponent goes from 127 to 128, e is again 256, and the same error follows. Zero yields mantissa 0 and therefore significand 0, which the existing check after e still turns into an all-zero result, also for negative zero. Infinity and NaN have no useful frexpl exponent, so std::isfinite must reject them first. A build with finite-only math options could defeat that test, so the build flags still have to be checked.

The assertion should now require radix 2 and at least 64 digits, stated through std::numeric_limits. A 40-bit significand would fit a 53-bit long double too, but I leave that out: the projections do their arithmetic in long double, and their results probably depend on the extra precision. Decoding builds its value from integers, so it probably needs no change beyond the shared constants.

Tests should pin the bytes for 1.0, for the exact half 1 + 2^-40, which must round up to a fraction of 1, and for its negative. They should also cover both zeros, a value just below 2^-128 that rounds up to it, and the overflow at 2^127 - 2^63, plus infinity and NaN. The case just under a half, 1 + 2^-40 - 2^-100, is meaningful only where long double is wide enough to hold it.

@@ -1,26 +1,27 @@
 #include "image/real48.h"
 
-#include <cmath>    // ldexpl
-#include <cstring>  // memcpy of the extended type's bytes
+#include <cmath>   // frexpl, ldexpl
+#include <limits>  // the format of long double
 
 #include "app/platform/base/errors.h"
 
 namespace kova {
 namespace {
 
-// Layout of the x86 80-bit extended type: a 64-bit significand with an
-// explicit leading bit, then 15 exponent bits (bias 16383) and the sign.
-constexpr int kExtendedExponentBias = 16383;
-constexpr int kExtendedSignificandBits = 64;
-constexpr std::uint16_t kExtendedExponentMask = 0x7FFF;
-// Extended biased exponent minus this gives the 6-byte biased exponent.
-constexpr int kExponentShift = kExtendedExponentBias - kReal48ExponentBias;  // 16254
-// Bits of the extended significand below the 40 that a 6-byte real keeps.
-constexpr int kDroppedBits = kExtendedSignificandBits - 1 - kReal48FractionBits;  // 24
+// Both directions pass the magnitude through a 64-bit integer significand with
+// an explicit leading bit. It holds every significand bit of the x86 80-bit
+// extended type, and the leading 64 of a wider long double.
+constexpr int kSignificandBits = 64;
+// The exponent from frexpl, whose mantissa is in [0.5, 1), plus this gives the
+// 6-byte biased exponent.
+constexpr int kExponentShift = kReal48ExponentBias - 1;  // 128
+// Bits of that significand below the 40 that a 6-byte real keeps.
+constexpr int kDroppedBits = kSignificandBits - 1 - kReal48FractionBits;  // 24
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kReal48FractionBits) - 1;
 
-static_assert(sizeof(long double) >= 10 && __LDBL_MANT_DIG__ == 64,
-              "long double must be the x86 80-bit extended type");
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= kSignificandBits,
+              "long double must be binary with at least 64 significand bits");
 
 }  // namespace
 
@@ -36,15 +37,15 @@
 }
 
 Real48 EncodeReal48(long double value) {
-  unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &value, sizeof value);
-  std::uint64_t significand;
-  std::uint16_t sign_exponent;
-  std::memcpy(&significand, raw, 8);
-  std::memcpy(&sign_exponent, raw + 8, 2);
-  const bool negative = sign_exponent & 0x8000;
-  int biased = sign_exponent & kExtendedExponentMask;
-  if (biased == kExtendedExponentMask) throw FloatOverflowError();  // infinity or NaN
+  if (!std::isfinite(value)) throw FloatOverflowError();  // infinity or NaN
+  const bool negative = std::signbit(value);
+  // The magnitude is mantissa * 2^exponent, with the mantissa in [0.5, 1), or
+  // 0 for a zero.
+  int exponent = 0;
+  const long double mantissa = frexpl(std::fabs(value), &exponent);
+  // The conversion truncates: a long double wider than 64 bits loses only bits
+  // far below the one that decides the rounding.
+  const auto significand = static_cast<std::uint64_t>(ldexpl(mantissa, kSignificandBits));
 
   // Keep the leading bit and 39 fraction bits; add the next lower bit so that
   // a half rounds away from zero. A carry out of the top raises the exponent.
@@ -52,9 +53,9 @@
   kept += (significand >> (kDroppedBits - 1)) & 1;
   if (kept >> (kReal48FractionBits + 1)) {
     kept >>= 1;
-    ++biased;
+    ++exponent;
   }
-  const int e = biased - kExponentShift;
+  const int e = exponent + kExponentShift;
   Real48 out{};
   if (e <= 0 || significand == 0) return out;  // zero, and magnitudes below 2^-128
   if (e > 255) throw FloatOverflowError();
